The resolution tests keep per-face values under only one face, "flip-type", which is also the global face. No case stores values for a display that shows a face of its own. A lookup that used the global face's values for such a display would therefore go unnoticed.

Please cover a display with its own face. Clock colour, effective scale and effective offsets should follow the face on the display. The seconds switch, the complication layout and the per-face custom scale and offset checks should follow the face they are asked about. Existing checks must stay as they are.

The fixture's helpers all work with one face. `displayFace` and `placement` build their key with `UserSettings::displayFaceKey(id, face)`, and `faceEntry` indexes its dictionary with `face`, which is "flip-type". The comment above that constant adds that `reset` selects the same identifier as the global face. Whatever a case stores through these helpers therefore belongs to the global face.

That hides a whole class of mistakes. A display can be given its own face through `useGlobalFace` and `faceId` in its record. For such a display, the global face and the face on the screen are two different identifiers. As long as both are "flip-type", a resolver that builds its key from the global face gives the same result as one that asks which face the display shows.

The store's interface separates two kinds of question. `effectiveClockScale`, `effectiveClockOffset`, `contentColorModeForDisplay` and `customContentColorForDisplay` take only a display, so the store has to work out the face itself. `showsSecondsForFace`, `complicationConfig`, `hasCustomScale` and `hasCustomOffset` are told the face. The first group should follow the display and the second should follow the argument, so the two groups need opposite expectations in the same situation.

I want the helpers to accept a face and to default to `face`. The calls that exist today then keep their meaning and their text, and a new case names the second face only where it matters. The obvious alternative is to write `Access::placements(s)[UserSettings::displayFaceKey(qs("A"), otherFace)]` in each case. That buries the one interesting difference in long key expressions, which is what the helpers are there to avoid. The complication cases have no such helper and already write their dictionaries directly, so I keep that form there.

The second face is "bauhaus". It has to be an identifier that the registry knows, because the store's interface says that an unknown own face is replaced by the global one. With an invented name the display would silently fall back to "flip-type", and the new cases would test nothing new. I record that requirement beside the constant, so that nobody swaps in an arbitrary string later.

Giving a display its own face takes two fields: `useGlobalFace` must be false and `faceId` must be set. Setting only the identifier leaves the display on the global face, because a new record follows it. I put both assignments into one small helper, `showOtherFace`, which goes through `record` and so creates the record when it is missing. Such a record still follows the global clock colour, and its scale, offsets and seconds are absent, so it adds no other source to a case.

Take the scale as a first example. Suppose A shows "bauhaus", its record has a scale of 1.2 and "flip-type" has a placement of 0.8 on A. The right answer is 1.2, since that placement belongs to a face A is not showing. A lookup keyed by the global face would answer 0.8. With the helpers as they stand, a placement lands under "flip-type", and without a display on another face the right and the wrong lookup both give 0.8.

The reverse direction needs its own case. When the 0.8 is stored under "bauhaus" and the record still says 1.2, A must give 0.8, while a lookup keyed by "flip-type" would find no placement and fall through to 1.2. Either case alone could be satisfied by a broken resolver: one that ignores placements altogether passes the first, and one that accepts a placement under any face passes the second. I also store a "flip-type" placement for B, which has no record, to show that B still gets the global face's value.

The offsets get the same pair. With (-4, 6) stored under "bauhaus" and an x of 5 under "flip-type", A must give (-4, 6). The wrong key would give (5, 0), because a placement with one axis answers for both and the missing one becomes 0. In the other case (-4, 6) sits under "flip-type" and the record has an x of 5. A must then give (5, 8), with y coming from the global offsets. The reading without a display stays at (7, 8) in both.

For the clock colour I fill the entries of both faces with different modes and different colours, so the result tells which entry was read. At the display-and-face level A must give `appleGreen` and green, while the reading for "flip-type" without a display stays at the global `slate`. At the face level the two readings must differ within one case: `applePink` for A, and `appleBlue` for "flip-type" without a display. That second case shows best that the display and the named face are resolved independently.

The seconds switch needs the opposite expectation. A shows "bauhaus", whose entry says true, but the question is about "flip-type", whose entry says false. The answer must be false. The global switch starts out as true, so false can come only from the entry of the face that was asked about. For complications I store layouts for "bauhaus" only, one for A and one for the face, and ask about "flip-type". The answer must be the empty configuration.

`hasCustomScale` and `hasCustomOffset` get a short test of their own, because the existing one is about presence and not about faces. A scale is stored under one face and an offset under the other, so each predicate must be true for exactly one of them. A scale in the record then makes `hasCustomScale` true for "bauhaus" as well, since a record belongs to the display and not to a face. I also read both placements back through `facePlacement`, which confirms that the two keys really are separate.

Position within the tables matters, because some comments refer to neighbouring cases. In the colour table I put the new cases before "face entry colour", which closes the table, so that a remark about the last case stays valid. The offset cases go at the end, which leaves the preview override cases together. The comment on `face` does need rewording, since the helpers will no longer always use that identifier.

One assumption remains. The interface describes the effective values as what the display shows, and I take that to mean that the key is built from the result of `faceIdForDisplay`. That is probably how the resolvers work, and the clock colour probably does the same, but it should be confirmed against the implementation. If one of them used the global face instead, the new case would expose a real fault, and the expectation should not be bent to fit it.

@@ -20,10 +20,14 @@
 
 using Arrange = std::function<void(UserSettings &)>;
 
-// The helpers build their keys from this identifier, and reset selects it as the global face. The
-// two must agree: effectiveClockScale and effectiveClockOffset are given only a display, so a
-// placement stored under another face would go unseen.
+// The helpers build their keys from this identifier unless a case names another, and reset selects it
+// as the global face. The two must agree: effectiveClockScale and effectiveClockOffset are given only
+// a display, so a placement stored under a face the display does not show goes unseen.
 const QString face = QStringLiteral("flip-type");
+
+// The face of a display that does not follow the global one. The registry has to know it: an unknown
+// identifier would be passed over, and the display would show the global face after all.
+const QString otherFace = QStringLiteral("bauhaus");
 
 // Global values every case starts from: face "flip-type", seconds on, slate clock colour with a blue
 // custom colour, scale 1.0, offsets (7, 8).
@@ -74,17 +78,29 @@
             records.insert(id, recordFor(id));
         return records[id];
     }
-    static FaceColorConfig &displayFace(UserSettings &settings, const QString &id)
+    // Takes the display off the global face. Its record still follows the global content colour and
+    // sets no seconds, scale or offsets, so it adds no other source to the case.
+    static void showOtherFace(UserSettings &settings, const QString &id)
+    {
+        DisplaySettings &own = record(settings, id);
+        own.useGlobalFace = false;
+        own.faceId = otherFace;
+    }
+    static FaceColorConfig &displayFace(
+        UserSettings &settings, const QString &id, const QString &faceId = face)
     {
         // operator[] adds an empty entry for a missing key, so a case names only the fields it
         // needs. Merely calling the helper therefore already changes the dictionary, and the same
         // holds for faceEntry and placement.
-        return Access::displayFaceConfigs(settings)[UserSettings::displayFaceKey(id, face)];
-    }
-    static FaceColorConfig &faceEntry(UserSettings &settings) { return Access::faceConfigs(settings)[face]; }
-    static FacePlacement &placement(UserSettings &settings, const QString &id)
-    {
-        return Access::placements(settings)[UserSettings::displayFaceKey(id, face)];
+        return Access::displayFaceConfigs(settings)[UserSettings::displayFaceKey(id, faceId)];
+    }
+    static FaceColorConfig &faceEntry(UserSettings &settings, const QString &faceId = face)
+    {
+        return Access::faceConfigs(settings)[faceId];
+    }
+    static FacePlacement &placement(UserSettings &settings, const QString &id, const QString &faceId = face)
+    {
+        return Access::placements(settings)[UserSettings::displayFaceKey(id, faceId)];
     }
 };
 
@@ -155,6 +171,15 @@
             qs("A"), false },
         { "face entry before global", [](UserSettings &s) { faceEntry(s).showsSeconds = false; }, qs("A"),
             false },
+        { "the face asked about, not the one on the display",
+            [](UserSettings &s) {
+                // A shows otherFace, whose entry says true like the global switch. False can only
+                // come from the entry of the face in the question.
+                showOtherFace(s, qs("A"));
+                faceEntry(s).showsSeconds = false;
+                faceEntry(s, otherFace).showsSeconds = true;
+            },
+            qs("A"), false },
         { "display-and-face entry is not consulted",
             [](UserSettings &s) { displayFace(s, qs("A")).showsSeconds = false; }, qs("A"), true },
         { "global", [](UserSettings &s) { Access::showsSeconds(s) = false; }, qs("A"), false },
@@ -203,6 +228,14 @@
         { "face entry", [&](UserSettings &s) { Access::faceComplications(s)[face] = onFace; }, qs("A"),
             onFace },
         { "the default has no assignments", [](UserSettings &) {}, qs("A"), ComplicationConfig::empty() },
+        { "layouts of the face on the display do not answer for another face",
+            [&](UserSettings &s) {
+                showOtherFace(s, qs("A"));
+                Access::displayFaceComplications(s)[UserSettings::displayFaceKey(qs("A"), otherFace)]
+                    = onDisplay;
+                Access::faceComplications(s)[otherFace] = onFace;
+            },
+            qs("A"), ComplicationConfig::empty() },
         { "no display: the rendering display",
             [&](UserSettings &s) {
                 // No display is passed, so B from the rendering stack completes the key under
@@ -297,6 +330,26 @@
                 faceEntry(s).customContentColorHex = qs("#00FF00");
             },
             ContentColorMode::slate, ContentColorMode::slate, std::nullopt },
+        { "own face: its display-and-face entry",
+            [](UserSettings &s) {
+                // Both faces have an entry for A. Red would mean that the global face was looked up.
+                showOtherFace(s, qs("A"));
+                displayFace(s, qs("A")).contentColorModeRawValue = qs("appleRed");
+                displayFace(s, qs("A")).customContentColorHex = qs("#FF0000");
+                displayFace(s, qs("A"), otherFace).contentColorModeRawValue = qs("appleGreen");
+                displayFace(s, qs("A"), otherFace).customContentColorHex = qs("#00FF00");
+            },
+            ContentColorMode::appleGreen, ContentColorMode::slate, qtColor("#00FF00") },
+        { "own face: its face entry",
+            [](UserSettings &s) {
+                // The reading without a display names the global face and gets that face's appleBlue.
+                showOtherFace(s, qs("A"));
+                faceEntry(s).contentColorModeRawValue = qs("appleBlue");
+                faceEntry(s).customContentColorHex = qs("#FF0000");
+                faceEntry(s, otherFace).contentColorModeRawValue = qs("applePink");
+                faceEntry(s, otherFace).customContentColorHex = qs("#00FF00");
+            },
+            ContentColorMode::applePink, ContentColorMode::appleBlue, qtColor("#00FF00") },
         { "face entry colour",
             [](UserSettings &s) {
                 // Lower case and a missing # must still parse to the same colour as #00FF00. The
@@ -346,6 +399,23 @@
                 record(s, qs("A")).clockScale = 1.2;
             },
             0.8, 1.0, 1.0 },
+        { "own face: its placement before the record",
+            [](UserSettings &s) {
+                showOtherFace(s, qs("A"));
+                placement(s, qs("A"), otherFace).clockScale = 0.8;
+                record(s, qs("A")).clockScale = 1.2;
+            },
+            0.8, 1.0, 1.0 },
+        { "own face: a placement of the global face is passed over",
+            [](UserSettings &s) {
+                // A does not show the face its placement belongs to, so the record answers. B
+                // follows the global face and gets its placement.
+                showOtherFace(s, qs("A"));
+                placement(s, qs("A")).clockScale = 0.8;
+                placement(s, qs("B")).clockScale = 0.8;
+                record(s, qs("A")).clockScale = 1.2;
+            },
+            1.2, 0.8, 1.0 },
         { "record", [](UserSettings &s) { record(s, qs("B")).clockScale = 1.2; }, 1.0, 1.2, 1.0 },
         { "an override without scale does not count",
             [](UserSettings &s) {
@@ -400,6 +470,24 @@
                 s.previewOverrideState().setPreviewPlacementOverride(FacePlacement { .clockOffsetY = -2.0 });
             },
             QPointF(0, -2), QPointF(0, -2) },
+        { "own face: its placement",
+            [](UserSettings &s) {
+                // The global face's placement would give (5, 0).
+                showOtherFace(s, qs("A"));
+                placement(s, qs("A")).clockOffsetX = 5.0;
+                placement(s, qs("A"), otherFace).clockOffsetX = -4.0;
+                placement(s, qs("A"), otherFace).clockOffsetY = 6.0;
+            },
+            QPointF(-4, 6), QPointF(7, 8) },
+        { "own face: a placement of the global face is passed over",
+            [](UserSettings &s) {
+                // x comes from the record and y from the global settings, as without a placement.
+                showOtherFace(s, qs("A"));
+                placement(s, qs("A")).clockOffsetX = -4.0;
+                placement(s, qs("A")).clockOffsetY = 6.0;
+                record(s, qs("A")).clockOffsetX = 5.0;
+            },
+            QPointF(5, 8), QPointF(7, 8) },
     };
     for (const auto &c : cases) {
         reset();
@@ -419,6 +507,24 @@
     // x comes from the global settings, y from A's record.
     EXPECT_EQ(store().clockOffsetForDisplay(qs("A")), QPointF(7, 1));
     EXPECT_EQ(store().clockOffsetForDisplay(qs("B")), QPointF(7, 8));
+}
+
+TEST_F(ResolutionTest, CustomPlacementPredicatesFollowTheFaceAskedAbout)
+{
+    reset();
+    showOtherFace(store(), qs("A"));
+    placement(store(), qs("A")).clockScale = 0.8;
+    placement(store(), qs("A"), otherFace).clockOffsetX = 5.0;
+    // Each value counts for the face it is stored under, whichever face A shows.
+    EXPECT_TRUE(store().hasCustomScale(face, qs("A")));
+    EXPECT_FALSE(store().hasCustomScale(otherFace, qs("A")));
+    EXPECT_FALSE(store().hasCustomOffset(face, qs("A")));
+    EXPECT_TRUE(store().hasCustomOffset(otherFace, qs("A")));
+    EXPECT_EQ(store().facePlacement(face, qs("A")), FacePlacement { .clockScale = 0.8 });
+    EXPECT_EQ(store().facePlacement(otherFace, qs("A")), FacePlacement { .clockOffsetX = 5.0 });
+    // A record belongs to the display and not to a face, so its scale counts for otherFace too.
+    record(store(), qs("A")).clockScale = 1.2;
+    EXPECT_TRUE(store().hasCustomScale(otherFace, qs("A")));
 }
 
 TEST_F(ResolutionTest, CustomPlacementPredicatesCountPresence)
